When only some entries of another archive are unpacked, as for files a split set borrows from its parent, progress is measured against that whole archive. The percentage creeps up a little and stops far short of the end although all the requested files are written, so it tells the user nothing useful. Progress should run over the requested files, by size when their headers give sizes and otherwise by count. If a requested name matches no listed entry exactly, the scale should stay the whole archive, as today. Unpacking a complete archive should report what it reports now.

The trouble is in how `followProgress` arrives at its total. It loops over all of `zip_.entries()`, adds up `reportedSize(entry.uncompressedSize)`, and falls back to the number of entries when the sum is zero. That is right when every entry is unpacked. But `unpackFrom` calls `zip_.setFSpecArgs(entries)` just before it calls `unpack`, so the extraction then takes only the named files, while the total still describes the whole archive.

The `done` side only grows when a file begins, that is, when `kind == 0` arrives. For a restricted extraction it therefore adds up the chosen files alone. Numerator and denominator describe different sets of files, and the ratio can only reach the share that the chosen files have in the archive. This matters in practice because a launch borrows files from a parent's or BIOS's archive in this way, and such an archive can hold far more than the set needs.

Take an archive with four entries of 65536, 65536, 131072 and 1048576 bytes, of which the first two are requested. The present total is 1310720. The handler is told 65536 of 1310720 when the first file is reported and 131072 of 1310720 for the second, which is 5 and then 10 percent, and there it ends. With the total taken from the requested files, the same events give 65536 of 131072 and then 131072 of 131072, which is 50 and then 100 percent.

The count fallback has the same fault. If none of twenty headers gives a size and two entries are requested, the present code reports 1 of 20 and 2 of 20, where 1 of 2 and 2 of 2 is wanted. There is also a mixed case: the requested entries have no sizes in their headers, but others in the archive do. Today those unrelated sizes switch the measure to bytes. The choice between bytes and entries should depend on the requested files, so I make it from the same set as the total.

I could pass the selection down from `unpackFrom`, but `unpack` and `followProgress` are declared without such a parameter, and the component already holds the selection. Reading `zip_.fSpecArgs()` inside `followProgress` uses the very value the extraction is given, so the two cannot drift apart. It also means that an empty list, the case of a complete archive, needs no separate path in the callers.

Matching needs some care. The component's header speaks of these values as patterns, so a specification may in principle select entries whose names differ from it. I don't want to copy the library's matching rules here, because a second, slightly different matcher would be worse than none. Instead I compare names exactly and trust the narrower total only when every distinct specification names at least one listed entry. If one does not, whether it is a wildcard, a different spelling or a file the archive lacks, the whole archive remains the scale. That is no worse than the present result, and it avoids showing 100 percent while files matched by a pattern are still to come.

Entry names are stored as `QByteArray` and the specifications are `QString`, so one side has to be converted. I decode the entry name with `QString::fromUtf8`. The borrowed names are probably decoded the same way, but that still has to be checked where they are collected. If a name with other bytes is decoded differently there, it does not match and the fallback applies, so the cost is a coarse scale and not a wrong one.

Duplicates can occur on both sides. A name requested twice must not demand two matches, so I keep the specifications in a `QSet` and compare the number of distinct names found with the number wanted. An archive that lists the same name twice should have both entries in the total, since both fit the specification, so each matching entry is added even if its name was already found. Should the library report more than the total anyway, the existing `std::min(done, total)` still caps the value handed to the handler.

I put the sums in a small `Workload` struct that holds both the entry count and the bytes, and answers for the total and for how far one file advances it. The loop fills one for the whole archive and one for the chosen files, and returns whichever applies. This keeps the measure and its step together, so the lambda no longer needs a separate `bySize` flag. `reportedSize` still clamps each size, so the total keeps meeting the sizes that the library reports. Cancelling is untouched, because the condition that calls `progress` stays as it is.

A test should unpack two of several sized entries through `unpackFrom` and check that the last call has `done` equal to `total`, and that `total` is the sum of those two sizes. A second should do the same with headers that give no sizes and expect a total of two. A third should request one existing and one absent name and expect the whole archive's total. Finally, a plain `unpack` of the same archive should still report the sum over all entries.

@@ -3,10 +3,12 @@
 #include "archive/zipextractor.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -23,6 +25,42 @@
 // counted alike, so the two meet at the end.
 qint64 reportedSize(quint32 size) {
   return std::min<qint64>(size, std::numeric_limits<qint32>::max());
+}
+
+// What an extraction has to go through: measured in bytes when the headers
+// give sizes (a streamed archive's may not), else in entries.
+struct Workload {
+  qint64 entries = 0;
+  qint64 bytes = 0;
+
+  void add(const archive::ZipDirEntry &entry) {
+    ++entries;
+    bytes += reportedSize(entry.uncompressedSize);
+  }
+  bool bySize() const { return bytes > 0; }
+  qint64 total() const { return bySize() ? bytes : entries; }
+  // How much of the total one file of the reported size makes up.
+  qint64 step(qint32 size) const { return bySize() ? std::max<qint32>(size, 0) : 1; }
+};
+
+// The workload of the entries that `specs` name, or of the whole archive when
+// there are none. A specification that is no entry's exact name may be a
+// pattern, whose matching is the library's: the whole archive counts then too.
+Workload workloadOf(const std::vector<archive::ZipDirEntry> &entries, const QStringList &specs) {
+  const QSet<QString> wanted(specs.cbegin(), specs.cend());
+  QSet<QString> found;
+  Workload whole;
+  Workload chosen;
+  for (const archive::ZipDirEntry &entry : entries) {
+    whole.add(entry);
+    const QString name = QString::fromUtf8(entry.name);
+    if (!wanted.contains(name))
+      continue;
+    chosen.add(entry);
+    found.insert(name);
+  }
+  const bool allNamed = !wanted.isEmpty() && found.size() == wanted.size();
+  return allNamed ? chosen : whole;
 }
 
 } // namespace
@@ -75,6 +113,7 @@
   Outcome outcome;
   openCatching(nativePath, outcome.errors);
   if (outcome.errors.isEmpty()) {
+    // The progress is measured over these files as well.
     zip_.setFSpecArgs(entries);
     const Outcome part = unpack(folder, progress);
     outcome.written = part.written;
@@ -91,20 +130,15 @@
   zip_.setZipFile(nativePath);
 }
 
-// Sizes when the headers give them (a streamed archive's may not), else
-// entries. A file counts as done when it begins: the library reports it once
-// it is written.
+// Measured over the files the component's specifications name, so these are
+// set before. A file counts as done when it begins: the library reports it
+// once it is written.
 void ZipUnpacker::followProgress(const Progress &progress, Outcome &outcome) {
-  qint64 total = 0;
-  for (const archive::ZipDirEntry &entry : zip_.entries())
-    total += reportedSize(entry.uncompressedSize);
-  const bool bySize = total > 0;
-  if (!bySize)
-    total = qint64(zip_.entries().size());
-  zip_.OnProgress = [this, &progress, &outcome, bySize, total,
+  const Workload work = workloadOf(zip_.entries(), zip_.fSpecArgs());
+  zip_.OnProgress = [this, &progress, &outcome, work, total = work.total(),
                      done = qint64(0)](QObject *, int kind, const QString &, qint32 size) mutable {
     if (kind == 0)
-      done += bySize ? std::max<qint32>(size, 0) : 1;
+      done += work.step(size);
     if (kind == 2 || outcome.cancelled || progress(std::min(done, total), total))
       return;
     outcome.cancelled = true;
